When an entry in one of the manifest's font lists cannot be decoded, the error text gives only the JSON reader's general reason. It should also say which list and which position, so a bad entry can be found, while callers still get the same error type and code.

`list` is the one place where font arrays are turned into vectors, and it decodes each element with nothing around the call. If an element fails, the `simdjson::simdjson_error` travels up as it was thrown, and its text depends only on its code. A manifest has the lists `global`, `editor`, `code` and `customFonts`, so the same text can come from any entry of any of them. Suppose the second entry of `editor` has the weight 400.5. `integer` refuses the fraction, and today the message is the reader's plain sentence for that code. Afterwards it is `editor[1]: ` followed by the same sentence.

The position is known only inside `list`, so I catch the error there. `elements.size()` is already the zero-based index of the element being decoded, because an element is appended only after it has decoded, so no separate counter is needed. The list's name has to come from the callers. Both of them have just compared `key`, so passing `key` avoids a second copy of each name that could drift from the first.

Decoding is documented to fail with `simdjson::simdjson_error`, so I don't want to switch to an unrelated exception. A type derived from it that passes on the original code and overrides `what()` keeps existing handlers and code comparisons working. Only the text changes, and any caller that compares the whole text still has to be checked.

A member that is not an array at all needs care. Iterating directly over the result of `get_array()` can surface that error as if it belonged to the first element, so `customFonts` set to null could be blamed on `customFonts[0]`. Converting to a named `ondemand::array` before the loop makes the type error throw outside the `try`, with its text unchanged. A test should pin down the prefix and the code for a bad second entry in a font group and in `customFonts`, and the absence of an index for null.

@@ -42,12 +42,29 @@
 // A fraction or a number outside the int64 range makes value() throw instead of being rounded.
 std::int64_t integer(ondemand::value value) { return value.get_int64().value(); }
 
+// Remains a simdjson_error with the original code; only the text adds where the element stands.
+struct ElementError : simdjson::simdjson_error {
+  const std::string message;
+  ElementError(simdjson::error_code code, std::string description)
+      : simdjson::simdjson_error(code), message(std::move(description)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+};
+
 // Each element is decoded before the loop moves on, since an on-demand value is readable only
 // while the iterator stands at it.
 template <typename Element, typename Decode>
-std::vector<Element> list(ondemand::value value, Decode decode) {
+std::vector<Element> list(std::string_view name, ondemand::value value, Decode decode) {
   std::vector<Element> elements;
-  for (auto element : value.get_array()) elements.push_back(decode(element.value()));
+  // Converted before the loop, so that a value of another type is not blamed on element 0.
+  ondemand::array array = value.get_array();
+  for (auto element : array) {
+    try {
+      elements.push_back(decode(element.value()));
+    } catch (const simdjson::simdjson_error& error) {
+      throw ElementError(error.error(), std::string(name) + "[" + std::to_string(elements.size()) +
+                                            "]: " + error.what());
+    }
+  }
   return elements;
 }
 
@@ -67,9 +84,9 @@
   std::optional<std::vector<PreviewFont>> global, editor, code;
   for (auto field : value.get_object()) {
     std::string_view key = field.unescaped_key().value();
-    if (key == "global") global.emplace(list<PreviewFont>(field.value(), font));
-    else if (key == "editor") editor.emplace(list<PreviewFont>(field.value(), font));
-    else if (key == "code") code.emplace(list<PreviewFont>(field.value(), font));
+    if (key == "global") global.emplace(list<PreviewFont>(key, field.value(), font));
+    else if (key == "editor") editor.emplace(list<PreviewFont>(key, field.value(), font));
+    else if (key == "code") code.emplace(list<PreviewFont>(key, field.value(), font));
     else PreviewJson::skip(field.value(), groupsMemberDepth);
   }
   // All three groups must be present, but each may be an empty array.
@@ -126,7 +143,7 @@
     std::string_view key = field.unescaped_key().value();
     if (key == "version") version = integer(field.value());
     else if (key == "fonts") fonts.emplace(groups(field.value()));
-    else if (key == "customFonts") customFonts.emplace(list<CachedPreviewFont>(field.value(), cachedFont));
+    else if (key == "customFonts") customFonts.emplace(list<CachedPreviewFont>(key, field.value(), cachedFont));
     else PreviewJson::skip(field.value(), rootMemberDepth);
   }
   // The version must be present but is handed on as read, not compared with a known number.
